The sign-up tests mostly check what the user sees and say too little about who is signed in afterwards. If a refused sign-up, an unknown refusal code or an unreachable server signed the earlier user out, or signed the refused one in, these tests would still pass. Please pin the account client's current user for those outcomes, both with nobody signed in before and with an earlier user. Also pin it for a first success, a second success that replaces the first user, two quick taps, and a restart of the client. The existing checks must all stay.

The sign-up screen has two results: what it shows, and whom the account client treats as the current user. The checks in the places I am changing cover the first result well. They look at `ErrorInfo()`, the notice alert, the top of the navigation stack and the log. None of them asks `UserAccountClient::currentUser()` who is signed in after a refusal, an unknown code, a dead server, a pair of successes or a double tap.

That gap matters because the client promises something definite here. After a success the user is the current user and is kept across launches, and before the first success there is none. The user information screen reads its name and e-mail address from that user, so a wrong current user would appear later as somebody else's details.

Take the table refusal with code 202 as an example. The present test types `li`, scripts 202, and expects the message `用户名已被占用`, the same top screen and the name field still holding `li`. If the client stored the refused user before reading the answer, all of those checks would still pass. With the new check, `currentUser()` must be none after that refusal, so the same fault fails with `code 202` in the output.

An empty start is only half of the question, because it cannot show whether a refusal signs out somebody who was already there. I therefore want a second situation, where `li` signs up, goes back, and `wang` is then refused. Every code of the table and every code outside it runs through this, and `li` must remain current each time. The service's own refusal of a taken name belongs here too, since the name it refuses is that of the user who is signed in.

To run the same codes in two tests I move the list of codes and messages out of the first test into `kTableRefusals`, next to `RefusalCase`. The codes outside the table become `kOtherCodes`. The values and their order stay as they are: 125, 202, 218, 217, 203 for the table, and 210, 211, 1, 401, 124 for the others. Copying the lists into the new test would be shorter today, but the copies could drift apart when the table grows.

The shorter loop in the unknown-code test, over 210, 211 and 1, keeps its own literal list. It starts after a 202 refusal and checks that `ErrorInfo` keeps the earlier message while the log stays silent. Its codes are a deliberate subset, and widening it would serve a different purpose from this one.

Comparing only the user name would be too weak for the earlier user. A client that kept the name but lost the session token would look correct and still be unable to act for that user. `expectSignedInAs` therefore compares user name, e-mail address, object id and session token, and its `when` text says which step failed. It stops at a missing user before it dereferences the pointer.

The expected user has to be a copy and not the shared pointer. `currentUser()` hands out a `std::shared_ptr<AccountUser>`, and the client may return the same object again. Comparing that object with itself would hide any change made to it in place. `AccountUser` is a plain value class, so `signUpLiAndGoBack` returns it by value, and the later comparisons run against what was true at the moment of the success.

The dead server deserves the same two situations as the refusals. In the existing test nobody has signed up, so the current user must be none after the failed request. In the new test `li` is signed in when the base URL moves to the refusing socket, and the failed sign-up of `wang` must leave `li` there. The working settings then come back, the same texts are sent again, and `wang` becomes current. That last step shows that the failure leaves nothing behind that blocks a later sign-up.

Replacing the settings has a side effect that suits this test. The client reads its current user again after a replacement, as it does after a restart. The check after the dead server therefore probably covers the stored user as well as the one in memory. I do not rely on that alone, and a separate test calls `restartClient()` explicitly.

That separate test also looks at what a success leaves in the user. The name and the address must be `li` and `li@example.com`, and the object id and session token must not be empty. The password should be gone, because the client clears it once the sign-up has been sent. I check it with `value_or("")`, since the promise is that no password remains, and whether that is an absent or an empty text is not this screen's concern. After the restart the four compared values must be the same as before.

The success test already signs up two users one after the other, so the replacement fits there and needs no test of its own. After going back, the current user must still be `li`, because leaving the information screen is not a log-out. After the second success the current user must be `wang`, with an object id and a session token that differ from those of `li`. Today that test compares the two screens and the name label, which would not notice a mix of the new name with the old token.

Two quick taps are the one case where a success and a refusal overlap. Both requests carry the name `li`. One is accepted and the other is told that the name is taken, and the present check sees that through `ErrorInfo`. The order of the two answers is not fixed, so a refusal that cleared the current user might do its damage only sometimes. Expecting `li` afterwards holds for either order.

I considered checking the current user inside `signUp()` itself, so that each test would get it without asking. That helper cannot know what outcome its caller expects, so it would need a parameter at every call. Named checks at the points where the outcome is clear read better, and their failure messages are more useful.

Nothing outside the tests has to change, and the checks rest on behaviour that the client and the service already promise. The comment at the top describes the scope of the tests, so it gains a sentence about the current user. The existing checks on alerts, fields, stack and log remain, which means the new ones can only make these tests stricter.

@@ -5,7 +5,8 @@
  * alert with that code's message. Other codes, a server that refuses connections, a missing field
  * outlet and the phone button all leave the screen as it was. A success pushes a new
  * user-information screen. Several tests also check what holds the screen and its alert while a
- * request or an alert is open.
+ * request or an alert is open. Others check the account client's current user: a success replaces
+ * it, while a refusal or a dead server leaves it as it was.
  */
 #include "accounts/regiestVC.h"
 
@@ -42,33 +43,62 @@
     signUp();
     environment.service().script(std::nullopt);
   }
+  // Signs li up, goes back to this screen and answers a copy of the user then signed in. A copy,
+  // because the client may hand out the same object again later.
+  AccountUser signUpLiAndGoBack() {
+    type("li", "pw", "li@example.com");
+    signUp();
+    const auto user = UserAccountClient::currentUser();
+    EXPECT_TRUE(user) << "the sign-up of li succeeds";
+    nav->tapBackButton();
+    EXPECT_EQ(nav->topViewController(), screen);
+    return user ? *user : AccountUser{};
+  }
+
+  static void expectNobodySignedIn(const std::string& when) {
+    EXPECT_FALSE(UserAccountClient::currentUser()) << when;
+  }
+  // The client's current user is the one `expected` was copied from, session included.
+  static void expectSignedInAs(const AccountUser& expected, const std::string& when) {
+    const auto user = UserAccountClient::currentUser();
+    ASSERT_TRUE(user) << when;
+    EXPECT_EQ(user->username(), expected.username()) << when;
+    EXPECT_EQ(user->email(), expected.email()) << when;
+    EXPECT_EQ(user->objectId(), expected.objectId()) << when;
+    EXPECT_EQ(user->sessionToken(), expected.sessionToken()) << when;
+  }
 };
+
+// Codes the screen has no message for.
+constexpr long kOtherCodes[] = {210, 211, 1, 401, 124};
 
 struct RefusalCase {
   long code;
   std::string message;
 };
 
+// Each table code with the message it must show.
+const RefusalCase kTableRefusals[] = {
+    {125, "请检查邮箱填写是否正确"},
+    {202, "用户名已被占用"},
+    {218, "请填写密码"},
+    {217, "请填写账号"},
+    {203, "该邮箱已被占用"},
+};
+
 }  // namespace
 
 TEST_F(regiestVCTest, EachRefusalOfTheTableIsToldWithItsMessage) {
   type("li", "pw", "li@example.com");
-  // Each table code with the message it must show; the typed texts stay the same and only the
-  // scripted code changes.
-  const RefusalCase cases[] = {
-      {125, "请检查邮箱填写是否正确"},
-      {202, "用户名已被占用"},
-      {218, "请填写密码"},
-      {217, "请填写账号"},
-      {203, "该邮箱已被占用"},
-  };
-  for (const auto& c : cases) {
+  // The typed texts stay the same and only the scripted code changes.
+  for (const auto& c : kTableRefusals) {
     signUpRefusedWith(c.code);
     EXPECT_EQ(screen->ErrorInfo(), c.message);
     // Closing the alert leaves this screen on top with its fields unchanged.
     expectNoticeAlertThenClose(*screen, c.message);
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(screen->usernameLabel()->text(), "li") << "closing changes nothing else";
+    expectNobodySignedIn("code " + std::to_string(c.code));
   }
 }
 
@@ -120,10 +150,11 @@
 TEST_F(regiestVCTest, CodesOutsideTheTableShowNothingAndKeepErrorInfo) {
   type("li", "pw", "li@example.com");
   // Codes outside the table show no alert and leave ErrorInfo unset.
-  for (const long code : {210L, 211L, 1L, 401L, 124L}) {
+  for (const long code : kOtherCodes) {
     signUpRefusedWith(code);
     EXPECT_FALSE(screen->presentedViewController()) << code;
     EXPECT_FALSE(screen->ErrorInfo()) << code;
+    expectNobodySignedIn("code " + std::to_string(code));
   }
   signUpRefusedWith(202);
   expectNoticeAlertThenClose(*screen, "用户名已被占用");
@@ -164,6 +195,48 @@
   EXPECT_FALSE(screen->ErrorInfo());
   EXPECT_EQ(nav->topViewController(), screen);
   EXPECT_TRUE(log.messages().empty());
+  expectNobodySignedIn("after the dead server");
+}
+
+TEST_F(regiestVCTest, ARefusedSignUpLeavesTheEarlierUserSignedIn) {
+  const AccountUser li = signUpLiAndGoBack();
+
+  type("wang", "pw", "wang@example.com");
+  for (const auto& c : kTableRefusals) {
+    signUpRefusedWith(c.code);
+    expectNoticeAlertThenClose(*screen, c.message);
+    expectSignedInAs(li, "code " + std::to_string(c.code));
+  }
+  for (const long code : kOtherCodes) {
+    signUpRefusedWith(code);
+    EXPECT_FALSE(screen->presentedViewController()) << code;
+    expectSignedInAs(li, "code " + std::to_string(code));
+  }
+
+  // The service's own refusal, of the very name that is signed in.
+  type("li", "other", "other@example.com");
+  signUp();
+  expectNoticeAlertThenClose(*screen, "用户名已被占用");
+  expectSignedInAs(li, "after the taken name");
+}
+
+TEST_F(regiestVCTest, ADeadServerLeavesTheEarlierUserSignedInUntilTheNextSuccess) {
+  const AccountUser li = signUpLiAndGoBack();
+  const auto working = environment.settings();
+  IdleSocket dead(IdleSocket::Mode::Refusing);
+  auto settings = working;
+  settings.baseURL = "http://" + dead.host();
+  environment.replaceSettings(settings);
+  type("wang", "pw", "wang@example.com");
+  signUp();
+  EXPECT_FALSE(screen->presentedViewController());
+  expectSignedInAs(li, "after the dead server");
+
+  // Once the service is back, the same texts sign wang up.
+  environment.replaceSettings(working);
+  signUp();
+  ASSERT_TRUE(UserAccountClient::currentUser());
+  EXPECT_EQ(UserAccountClient::currentUser()->username(), "wang");
 }
 
 TEST_F(regiestVCTest, SendsTheTextsExactlyAsTyped) {
@@ -218,6 +291,11 @@
   EXPECT_EQ(screen->userpasswordLabel()->text(), "pw");
   EXPECT_EQ(screen->userEmailLabel()->text(), "li@example.com");
 
+  // Going back signs nobody out.
+  ASSERT_TRUE(UserAccountClient::currentUser());
+  const AccountUser li = *UserAccountClient::currentUser();
+  EXPECT_EQ(li.username(), "li");
+
   // Every success opens a new information screen.
   type("wang", "pw", "wang@example.com");
   signUp();
@@ -225,6 +303,25 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, info);
   EXPECT_EQ(second->usernameLabel()->text(), "wang");
+  // The new user takes the place of the earlier one, with an id and a session of its own.
+  const auto current = UserAccountClient::currentUser();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->username(), "wang");
+  EXPECT_NE(current->objectId(), li.objectId());
+  EXPECT_NE(current->sessionToken(), li.sessionToken());
+}
+
+TEST_F(regiestVCTest, TheUserSignedInHoldsTheServicesAnswerAndOutlivesARestart) {
+  const AccountUser li = signUpLiAndGoBack();
+  EXPECT_EQ(li.username(), "li");
+  EXPECT_EQ(li.email(), "li@example.com");
+  EXPECT_NE(li.objectId().value_or(""), "");
+  EXPECT_NE(li.sessionToken().value_or(""), "");
+  EXPECT_EQ(li.password().value_or(""), "") << "the password goes once the sign-up is sent";
+
+  // The client forgets what it holds in memory and reads the stored user again.
+  environment.restartClient();
+  expectSignedInAs(li, "after a restart");
 }
 
 TEST_F(regiestVCTest, ARequestInFlightHoldsTheScreenWhichPushesNothingOnceItHasLeft) {
@@ -257,6 +354,9 @@
   auto info = std::dynamic_pointer_cast<userinfoViewController>(nav->topViewController());
   ASSERT_TRUE(info);
   EXPECT_EQ(screen->ErrorInfo(), "用户名已被占用");
+  // Whichever answer came last, the refusal does not sign out the user of the success.
+  ASSERT_TRUE(UserAccountClient::currentUser());
+  EXPECT_EQ(UserAccountClient::currentUser()->username(), "li");
 }
 
 TEST_F(regiestVCTest, ThePhoneSignUpDoesNothing) {
